The contract of rkevent is that a record goes into the pipe with one write(2), so that records of several programs do not mix. Today the tests count writes only for a short text and a pipe with room. Please have them also check the writes for a text that is too long, a full pipe, a wait interrupted by signals, a missing pipe or folder, a full disk and a file that takes only part of the record. A repeated, split or stray write there can go unnoticed today. Every present check must keep its strength.

The comment on rkevent in event.h says that the whole record goes in with one write(2), and gives the reason: records of several programs must not mix. That makes the number and size of the writes part of the contract. GetsTheRecordWithOneWrite checks it by clearing writes, calling rkevent with "once" and expecting exactly one element equal to kRecordSize, which its comment gives as 136 bytes. That call is the easy case, with a short text that goes straight through.

The harder cases look only at the result and at what arrives. In MakesTheCallerWaitWhileItIsFull the future holds a plain int, and the checks are the timeout, the filling, the result 0 and the finished record. These say a lot about the bytes, but not how many calls it took to deliver them. An rkevent that polled the full pipe with repeated attempts could satisfy them, although it would not be waiting inside one write.

The interrupted wait has a similar gap. Suppose that a retry after a signal sent the 8 bytes of numbers first and the 128 bytes of text in a second write. The pipe starts full there, so take() still returns only the filling, and after the join the two pieces lie together as one correct record. Today that passes with result 0. With the sizes checked, the list would contain 8 and 128, and the test would fail.

The failure cases are open in another way. OntoAFullDiskIsMinus1 expects -1 and ENOSPC, and three failed attempts followed by giving up produce exactly those values. The missing pipe test expects -1, ENOENT and an empty folder, so a stray write to some other descriptor would not show. What I want to pin down is that a failed write is not repeated, and that a call which finds no pipe makes no write at all.

The obstacle to repeating the existing pattern is that several of these calls run elsewhere: in a std::async task, on a std::thread, or in a forked child. The list appears to be kept per thread, which I still have to check at its definition. If so, clearing and reading writes in the test body would look at the wrong list. The clearing, the call and the copy therefore have to happen together, wherever rkevent runs.

So I introduce a small aggregate, Outcome, and a function, raise_event, which clears the list, calls rkevent and returns the result, errno and a copy of the sizes. I prefer this to three statements in every lambda, because a forgotten clear would let earlier writes leak into the expectation. I also prefer it to a list shared by all threads, since that would need a lock and would mix the writes of the filling or of other threads with those of the call under test.

errno needs some care. The full disk and missing pipe tests read it directly after rkevent today. Copying a vector allocates, and I do not want the expectation to depend on an allocator leaving errno alone. raise_event therefore stores errno in a local before it builds the Outcome, and the tests compare outcome.error and no_pipe.error. On success the value means nothing, which is why the member's comment limits it to a result of -1.

For the full pipe the future becomes a std::future of Outcome, and the wait of 50 ms and the checks on the contents stay as they are. With a room of 0 or of 135 bytes, the present lines establish result 0 and the record for "late". The new lines additionally require outcome.writes to be exactly one element, 136. A blocking write of that size waits until the whole record fits, so one call is enough in both rounds.

The interrupted case must not demand one write. A signal that ends the write with EINTR makes rkevent start it again, and each attempt is recorded. Nor do I want to fix the count at three, because that would depend on the caller having reached its write before each signal. The right expectation is that there is at least one write and that each asks for all 136 bytes. The emptiness check matters, because testing::Each accepts an empty list.

The partial write runs in a child, so its list disappears when the child ends. in_child returns a string, and I use that to bring the sizes back after the result. Today the child returns "-1"; with the new lines it returns "-1 136". An rkevent that opened the file again and wrote the same first 100 bytes once more would still give "-1" and identical contents today, whereas the new string would be "-1 136 136" and the comparison would fail.

GetsTheRecordWithOneWrite should use the same function, so that there is one way to count. It is also the natural place for a text that does not fit. For 1000 characters of 'x' I expect result 0, one write of 136 bytes, and a record with the first 127 characters. That excludes an rkevent that sends the surplus in a second write. The missing pipe test gets the same treatment for both of its calls, with the folder present and with the folder gone.

Every expectation follows from what event.h promises or from the checks already around these calls, so rkevent itself needs no change. No existing comparison is weakened: results, errno values, contents and the 50 ms timeout are all still checked, only read from an Outcome where the call moves into raise_event. No new include is needed, because the new code uses std::vector, std::string, errno and gmock matchers, all of which the tests use already.

@@ -81,6 +81,23 @@
   return bytes;
 }
 
+// What a call of rkevent came to.
+struct Outcome {
+  int result;
+  int error;  // errno right after the call, which says something only when the result is -1
+  std::vector<std::size_t> writes;  // the size of each write that the call made
+};
+
+// Calls rkevent and looks at the writes of the thread that it is called on. The list is copied, so
+// that it can be checked on another thread.
+Outcome raise_event(unsigned event, unsigned parameter, const char* text) {
+  writes.clear();
+  const int result = rkevent(event, parameter, text);
+  // Kept before the copy of the list can change it.
+  const int error = errno;
+  return {result, error, writes};
+}
+
 class Rkevent : public FileTest {
  protected:
   // Every test starts with the folder made and ends with all of /tmp/status removed.
@@ -184,12 +201,18 @@
 }
 
 TEST_F(RkeventPipe, GetsTheRecordWithOneWrite) {
-  writes.clear();
-  EXPECT_EQ(rkevent(1, 2, "once"), 0);
+  const Outcome once = raise_event(1, 2, "once");
+  EXPECT_EQ(once.result, 0);
   // A single write of 136 bytes. A pipe write of at most PIPE_BUF bytes is atomic, which keeps the
   // records of concurrent callers whole.
-  EXPECT_THAT(writes, ElementsAre(kRecordSize));
+  EXPECT_THAT(once.writes, ElementsAre(kRecordSize));
   EXPECT_EQ(take(), record(1, 2, "once"));
+
+  // What does not fit of a text is left out, not sent in a second write.
+  const Outcome cut = raise_event(3, 4, std::string(1000, 'x').c_str());
+  EXPECT_EQ(cut.result, 0);
+  EXPECT_THAT(cut.writes, ElementsAre(kRecordSize));
+  EXPECT_EQ(take(), record(3, 4, std::string(127, 'x')));
 }
 
 TEST_F(RkeventPipe, IsOpenForReadingAndWritingAndNotForChildren) {
@@ -228,12 +251,16 @@
     // A room of 135 leaves space for all but one byte of a record; rkevent must neither write a
     // part of it nor fail.
     const std::size_t filled = fill(room);
-    std::future<int> result = std::async(std::launch::async, [] { return rkevent(1, 2, "late"); });
+    std::future<Outcome> result =
+        std::async(std::launch::async, [] { return raise_event(1, 2, "late"); });
     // After 50 ms the call must still be blocked, neither returned nor failed.
     EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
     // Only the filling is read, since the record could not be written until this read made room.
     EXPECT_EQ(take(), std::string(filled, '.'));
-    EXPECT_EQ(result.get(), 0);
+    const Outcome outcome = result.get();
+    EXPECT_EQ(outcome.result, 0);
+    // The call waits inside its one write. It does not try again and again.
+    EXPECT_THAT(outcome.writes, ElementsAre(kRecordSize));
     EXPECT_EQ(take(), record(1, 2, "late"));
   }
 }
@@ -241,15 +268,19 @@
 TEST_F(RkeventPipe, MakesTheCallerWaitOnWhenASignalInterrupts) {
   const std::size_t filled = fill(0);
   const Interruption interruption;
-  int result = -2;
-  std::thread caller([&] { result = rkevent(1, 2, "late"); });
+  Outcome outcome = {-2, 0, {}};
+  std::thread caller([&] { outcome = raise_event(1, 2, "late"); });
   // Two signals reach the caller while it waits on the full pipe. Each time it must go back to
   // waiting, and it must still write the whole record and return 0.
   Interruption::send(caller);
   Interruption::send(caller);
   EXPECT_EQ(take(), std::string(filled, '.'));
   caller.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(outcome.result, 0);
+  // An interrupted write is made again, so there may be several. Each must be for the whole
+  // record, or it could mix with the records of others.
+  EXPECT_FALSE(outcome.writes.empty());
+  EXPECT_THAT(outcome.writes, testing::Each(kRecordSize));
   EXPECT_EQ(take(), record(1, 2, "late"));
 }
 
@@ -323,13 +354,18 @@
 
 // With no pipe there, the call fails with ENOENT and creates no file in its place.
 TEST_F(Rkevent, WithoutThePipeIsMinus1AndCreatesNothing) {
-  EXPECT_EQ(rkevent(1, 2, "nobody"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  const Outcome no_pipe = raise_event(1, 2, "nobody");
+  EXPECT_EQ(no_pipe.result, -1);
+  EXPECT_EQ(no_pipe.error, ENOENT);
+  // Without a pipe there is nothing to write to, and no other descriptor gets anything.
+  EXPECT_THAT(no_pipe.writes, IsEmpty());
   EXPECT_THAT(tree_of(kFolder), IsEmpty());
 
   // With the folder gone too, the call does not create it either.
   std::filesystem::remove(kFolder);
-  EXPECT_EQ(rkevent(1, 2, nullptr), -1);
+  const Outcome no_folder = raise_event(1, 2, nullptr);
+  EXPECT_EQ(no_folder.result, -1);
+  EXPECT_THAT(no_folder.writes, IsEmpty());
   EXPECT_THAT(tree_of("/tmp/status"), IsEmpty());
 }
 
@@ -361,8 +397,11 @@
 TEST_F(Rkevent, OntoAFullDiskIsMinus1) {
   // /dev/full can be opened, but every write to it fails with ENOSPC.
   make_link("/dev/full", kInput);
-  EXPECT_EQ(rkevent(1, 2, "full"), -1);
-  EXPECT_EQ(errno, ENOSPC);
+  const Outcome outcome = raise_event(1, 2, "full");
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.error, ENOSPC);
+  // The failed write is not repeated.
+  EXPECT_THAT(outcome.writes, ElementsAre(kRecordSize));
 }
 
 TEST_F(Rkevent, WrittenInPartIsMinus1AndNotContinued) {
@@ -374,9 +413,13 @@
               // result.
               const rlimit limit = {100, 100};
               ::setrlimit(RLIMIT_FSIZE, &limit);
-              return std::to_string(rkevent(1, 2, "part"));
+              const Outcome outcome = raise_event(1, 2, "part");
+              // The child's list ends with the child, so the sizes follow the result in the text.
+              std::string told = std::to_string(outcome.result);
+              for (const std::size_t size : outcome.writes) told += " " + std::to_string(size);
+              return told;
             }),
-            "-1");
+            "-1 " + std::to_string(kRecordSize));
   EXPECT_EQ(contents_of(kInput), record(1, 2, "part").substr(0, 100));
 }
 
